The background colour given to SetBannerBackgroundColor is lost in two cases. If the ad unit has no banner yet, the call does nothing and the banner created later comes up without the colour. If CreateBanner is called again for the unit, the replacement also starts without it, although the game never asked for another colour. The colour should belong to the ad unit: its next banner gets it, and so does each replacement, until another colour is set or the layer is reset. Otherwise the result depends on call order, and moving a banner drops its backdrop.

SetBannerBackgroundColor looks the unit up in the banners map and, if it finds an entry, passes the four components to the network under that entry's adId. The colour itself is stored nowhere. The network therefore knows it only as a property of one particular ad, and if there is no entry, the call has no effect beyond its line in the ad record.

Both losses follow from that. CreateBanner for a unit that already has a banner destroys the old ad, overwrites the entry with a fresh BannerUnit and takes a new id from NextAdId. The colour was attached to the old id, and nothing sends it again for the new one. A colour set before the first CreateBanner never reaches the network at all. The comment in SetBannerBackgroundColor admits the replacement case, but no caller is told about either case at run time.

Take a unit "b" whose first banner has ad id 7. After SetBannerBackgroundColor("b", {0, 0, 0, 0.5}) the network receives SetBannerBackground(7, 0, 0, 0, 0.5). A second CreateBanner("b", ...) at another position destroys 7 and loads, say, 8, and today ad 8 gets no background call. With the colour remembered, the network receives SetBannerBackground(8, 0, 0, 0, 0.5) right after the load request. Similarly, if the colour for "b" is set first and the banner is created afterwards, the network hears nothing of the colour today, whereas it will then receive it for the new ad's id.

The obvious place for the colour is BannerUnit, but it fits badly. CreateBanner resets the whole unit on purpose, so the colour would have to be rescued around that assignment. Worse, a colour set before creation would need an entry with adId 0 in the banners map. CreateBanner would then call Destroy on an ad that never existed, and ShowBanner and HideBanner would find a unit without a banner. A separate map from ad unit id to Color in State avoids this, and an entry in banners still means that a banner was requested.

Sending the colour needs both the stored colour and the current ad id, and both CreateBanner and SetBannerBackgroundColor need to do it. I put that into one small helper, ApplyBannerBackground, which does nothing when either half is missing. In CreateBanner it runs after Net().Load, because the network should know the id before it is asked to colour it. This is the order the game already uses, since its adapter calls CreateBanner and then SetBannerBackgroundColor. The setter does not wait for the load to finish today, so sending the colour while the ad is still loading is nothing new.

A few effects are worth stating. A caller that sets the colour again after re-creating a banner makes the network receive it twice, which is harmless because the later call wins. A caller that re-creates a banner in order to return to the default background no longer gets that and has to set the colour it wants. Visibility stays as it is: a re-created banner is still hidden until ShowBanner. The resend goes straight to the network, so the ad record still has one SetBannerBackgroundColor entry per call by the game.

ResetLayer has to clear the new map as well. It returns the layer to its first state when a network is installed, and a colour from an earlier network or an earlier test must not leak into the next one. The two comments that describe what happens to the colour and to a re-created unit need to match the new behaviour.

A test with a fake network should pin down four things. A colour set before CreateBanner arrives for the new ad's id, and after its load request. A second CreateBanner sends the last colour set, not an earlier one, for the new id. A unit that never had a colour causes no SetBannerBackground call on creation. After ResetLayer and a new initialisation, creating the same unit sends no colour either.

@@ -44,6 +44,9 @@
   InterstitialEvents interstitial;
   RewardedEvents rewarded;
   std::map<std::string, BannerUnit> banners;
+  // The last background colour asked for per ad unit. It is kept apart from the units because it may
+  // be set before the unit has a banner and has to outlive a banner that is replaced.
+  std::map<std::string, Color> bannerBackgrounds;
   std::map<std::string, FullScreenUnit> interstitials, rewardeds;
 };
 // Allocated once and never deleted, so callbacks may hold references to the maps and events inside
@@ -229,6 +232,7 @@
   s.interstitial = {};
   s.rewarded = {};
   s.banners.clear();
+  s.bannerBackgrounds.clear();
   s.interstitials.clear();
   s.rewardeds.clear();
 }
@@ -275,6 +279,21 @@
 
 // ---- banners ----
 
+namespace {
+
+// Sends the colour remembered for `adUnitId` to the unit's current banner. Does nothing while the
+// unit has no banner or no colour was asked for.
+void ApplyBannerBackground(const std::string& adUnitId) {
+  State& s = S();
+  auto unit = s.banners.find(adUnitId);
+  auto background = s.bannerBackgrounds.find(adUnitId);
+  if (unit == s.banners.end() || background == s.bannerBackgrounds.end()) return;
+  const Color& c = background->second;
+  Net().SetBannerBackground(unit->second.adId, c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 void Network::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   Call("CreateBanner", {{"adUnitId", adUnitId}, {"position", int(position)}});
   State& s = S();
@@ -287,7 +306,8 @@
   if (auto it = s.banners.find(adUnitId); it != s.banners.end()) Net().Destroy(it->second.adId);
   BannerUnit& unit = s.banners[adUnitId];
   // Also clears `visible`, so a re-created banner stays hidden until ShowBanner is called again,
-  // even if its predecessor was on screen.
+  // even if its predecessor was on screen. The background colour is not part of the unit and
+  // carries over: it is sent for the new ad at the end of this function.
   unit = BannerUnit{};
   unit.adId = NextAdId();
   AdLoadRequest req;
@@ -333,14 +353,17 @@
       S().banner.OnAdLoadFailedEvent.Invoke(adUnitId, e);
     }
   });
+  // After the load request, so the network already knows the ad id. Covers a colour set before the
+  // unit had a banner as well as one set for the banner just replaced.
+  ApplyBannerBackground(adUnitId);
 }
 
 void Network::SetBannerBackgroundColor(const std::string& adUnitId, Color c) {
   Call("SetBannerBackgroundColor", {{"adUnitId", adUnitId}, {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-  auto it = S().banners.find(adUnitId);
-  // Sent whether or not the banner has loaded, unlike visibility. The colour is not stored in the
-  // unit, so CreateBanner does not carry it over to a replacement.
-  if (it != S().banners.end()) Net().SetBannerBackground(it->second.adId, c.r, c.g, c.b, c.a);
+  // Remembered even if the unit has no banner yet, so that CreateBanner can pass it on.
+  S().bannerBackgrounds[adUnitId] = c;
+  // An existing banner gets it at once, whether or not it has loaded, unlike visibility.
+  ApplyBannerBackground(adUnitId);
 }
 
 void Network::ShowBanner(const std::string& adUnitId) {
